When the frame loop waits for events, input that came while the previous frame was being drawn is stamped with the time it is delivered, as if it had just come. After a slow frame, the second click of a double click is therefore stamped late, and ImGui may see two single clicks. Such input should get the earliest time it can have come, as it already does when the loop only polls. Input that comes during the wait should keep its time of delivery. Window events must still reach the callbacks they replaced, and the loop's waits must not become longer.

The comment above `lookEnded` and `waitingForEvents` promises two kinds of time stamp. An event delivered while the loop waits is stamped as it comes. An event that came while a frame was drawn is stamped with `lookEnded`, the earliest time it can have come, so that a slow frame does not pull a double click apart. The code keeps the second promise only when the next look polls.

The cause is in `lookForEvents`. With `waitSeconds > 0` it sets `waitingForEvents` for the whole of `glfwWaitEventsTimeout`, and `queue` then stamps whatever arrives with `glfwGetTime()`. But that call does not only wait. If events are already there, it delivers them straight away, and those are the events that came behind the drawn frame. The flag records that the loop called a waiting function, not that the event came during the wait.

Both frame loops in the program pass a zero wait when every frame is drawn or when queued input is left over, and otherwise a wait taken from their schedule. So an idle window that has just drawn one slow frame can well go into a real wait with a click already pending. That is the ordinary case for a loop that sleeps between frames.

Take a first press stamped 10.000, a look that ends at 10.000, and a frame that takes until 10.400. The user presses again at 10.150, and the next look waits. Today the second press is stamped a little after 10.400. The presses are then 0.4 seconds apart, which is more than ImGui's default double-click time of 0.30 seconds. With the right rule the second press is stamped 10.000, just as it would be if the look had polled.

The obvious cure is to call `glfwPollEvents` first and wait only if it delivered nothing. I decide against it because a wait can also be ended by something that reaches none of these callbacks, such as an empty event posted from another thread. A poll in front would swallow that wake-up, and the wait after it would sleep through to its time-out. Whether anything in the program posts such events still has to be checked, but a change to time stamps should not depend on the answer.

So I keep the single call to `glfwWaitEventsTimeout` and judge from its behaviour. When events are pending it does not block, so the first callback runs almost at once. When nothing is pending it blocks, and the first callback runs only when something comes. I record `waitBegan` just before the call and compare it with the time of the first callback. Less than `kAtOnce`, one millisecond, means that the event was there before the wait.

The judgement is made once per look and holds for everything that look delivers. GLFW hands over the events it finds in one pass, so if the first one was pending, the ones behind it most likely were too. Judging each event separately would go wrong when the pass itself takes longer than a millisecond, because the later events of one backlog would then count as new. A three-valued `Delivery` expresses this: `undecided` when a wait starts, then `late` or `prompt`. Outside a wait it stands at `late`, which gives polling looks the `lookEnded` stamp they have now.

This means that the first event of any kind has to make the decision, not just the first one that goes into the queue. Suppose a refresh event is pending in front of a press, and the replaced refresh callback takes five milliseconds. If only `queue` judged, it would see 0.005 seconds since `waitBegan` and call the press prompt, although it was waiting all along. `noteArrival` therefore has to run in the window callbacks too, before they call what they replaced.

There are nine of those window callbacks, each with the same body: set `eventSeen`, then call the matching member of `previous` if there is one. Adding the same first line to nine copies would make it easy to miss one later. I write the body once as a function template, `passOn`, whose parameter is the member of `Previous` that holds the replaced callback. The remaining argument types are deduced from the function pointer type that each GLFW setter expects, so the compiler still checks the signatures. Designated initializers are already in use here, so the newer language features this needs are available.

Key repeats need care. `onKey` returns early for `GLFW_REPEAT` and does not set `eventSeen`, and that must stay so, or a held key would count as input for the loop. Yet a repeat is still an event that GLFW delivered, and it can be the first of a look. I call `noteArrival` before the early return, so that a repeat settles how the look's events are stamped without being queued or reported. For other key events `queue` calls it again, which does nothing once the decision is made.

The one-millisecond limit can misjudge in two directions, and both are mild. An event that really comes within the first millisecond of a wait gets `lookEnded`, which is too early by at most the frame's length plus that millisecond. That is the uncertainty a pending event already carries. If the thread is held up for more than a millisecond before the first callback, a pending event gets its delivery time, which is what happens today.

An event that comes well into a wait must not change. With `waitBegan` at 10.400 and a press at 10.650, the difference is 0.250 seconds, so the look is `prompt` and the press is stamped 10.650, as now. Events behind it in the same look are each stamped by their own call to `glfwGetTime()`. The input queue already receives `lookEnded` stamps from looks that poll, so an earlier stamp after a wait is nothing new for it. On the very first look `lookEnded` is still zero, and pending input then gets zero, exactly as in a first look that polls.

Nothing changes for callers in the signatures or in the way they use these functions. `eventSeen` is set for the same events as before, so the loops tell input from a time-out as they do now. The wait still begins with the caller's full `waitSeconds` and ends for the same reasons. The visible difference is the time on input that was pending when a wait began, and through it the double clicks that ImGui recognises after a slow frame.

A test needs a GLFW window or a stand-in for GLFW whose clock it controls. It should pin down a press pending at the start of a wait, a press that comes 0.25 seconds into one, and a slow window callback in front of a pending press. A fourth case should deliver a key repeat first and check that it leaves `takeWindowEvents` false on its own while the press behind it still gets the early stamp. It is also worth checking that each of the nine window events reaches its own member of `previous`, because several of them share a signature and the compiler would accept a mix-up.

@@ -28,26 +28,39 @@
   GLFWdropfun drop = nullptr;
 } previous;
 
-// When the loop last finished looking for events, and whether it waits for
-// them now. An event delivered while it waits is stamped as it comes; one
-// that came while a frame was drawn is delivered by the next look, late by
-// up to a frame, and is stamped with the earliest time it can have come, so
-// that a slow frame does not pull a double click's two clicks apart.
+// When the loop last finished looking for events. An event that came while a
+// frame was drawn is delivered by the next look, late by up to a frame, and
+// is stamped with this, the earliest time it can have come, so that a slow
+// frame does not pull a double click's two clicks apart.
 double lookEnded = 0;
-bool waitingForEvents = false;
+
+// How the events of the look under way are stamped: late ones with lookEnded,
+// prompt ones, which came while the loop waited, as they come. A look that
+// waits may deliver either kind. GLFW does not block while events are there
+// and hands over what it finds in one pass, so the first event of the look
+// decides for all of them.
+enum class Delivery { undecided, late, prompt };
+Delivery delivery = Delivery::late;
+double waitBegan = 0;
+// Seconds. An event delivered sooner than this after the wait began was
+// there before it.
+constexpr double kAtOnce = 0.001;
+
+// Every callback comes here before it does anything that may take time.
+void noteArrival() {
+  if (delivery != Delivery::undecided) return;
+  delivery = glfwGetTime() - waitBegan < kAtOnce ? Delivery::late : Delivery::prompt;
+}
 
 void queue(InputEvent event) {
+  noteArrival();
   eventSeen = true;
-  event.time = waitingForEvents ? glfwGetTime() : lookEnded;
+  event.time = delivery == Delivery::prompt ? glfwGetTime() : lookEnded;
   inputQueue.push(event);
 }
 
 void onCursorPos(GLFWwindow*, double x, double y) {
   queue({.kind = InputEvent::Kind::cursor, .x = x, .y = y});
-}
-void onCursorEnter(GLFWwindow* w, int entered) {
-  eventSeen = true;
-  if (previous.cursorEnter) previous.cursorEnter(w, entered);
 }
 void onMouseButton(GLFWwindow*, int button, int action, int) {
   queue({.kind = InputEvent::Kind::mouseButton, .code = button, .down = action == GLFW_PRESS});
@@ -57,70 +70,51 @@
 }
 // A held key's repeats change nothing ImGui reads (it repeats on its own clock).
 void onKey(GLFWwindow*, int key, int, int action, int) {
+  noteArrival(); // a repeat, too, may be the first event of a look
   if (action == GLFW_REPEAT) return;
   queue({.kind = InputEvent::Kind::key, .code = key, .down = action == GLFW_PRESS});
 }
 void onChar(GLFWwindow*, unsigned int c) {
   queue({.kind = InputEvent::Kind::character, .character = c});
 }
-void onFocus(GLFWwindow* w, int focused) {
+// A window event goes on to the callback it replaced, a member of Previous.
+// That one may take its time, so the arrival is noted first.
+template <auto replaced, typename... Args>
+void passOn(GLFWwindow* w, Args... args) {
+  noteArrival();
   eventSeen = true;
-  if (previous.focus) previous.focus(w, focused);
-}
-void onSize(GLFWwindow* w, int width, int height) {
-  eventSeen = true;
-  if (previous.size) previous.size(w, width, height);
-}
-void onFramebufferSize(GLFWwindow* w, int width, int height) {
-  eventSeen = true;
-  if (previous.framebufferSize) previous.framebufferSize(w, width, height);
-}
-// The window was uncovered or damaged: its contents must be drawn again.
-void onRefresh(GLFWwindow* w) {
-  eventSeen = true;
-  if (previous.refresh) previous.refresh(w);
-}
-void onIconify(GLFWwindow* w, int iconified) {
-  eventSeen = true;
-  if (previous.iconify) previous.iconify(w, iconified);
-}
-void onMaximize(GLFWwindow* w, int maximized) {
-  eventSeen = true;
-  if (previous.maximize) previous.maximize(w, maximized);
-}
-void onClose(GLFWwindow* w) {
-  eventSeen = true;
-  if (previous.close) previous.close(w);
-}
-void onDrop(GLFWwindow* w, int count, const char** paths) {
-  eventSeen = true;
-  if (previous.drop) previous.drop(w, count, paths);
+  if (previous.*replaced) (previous.*replaced)(w, args...);
 }
 
 } // namespace
 
 void watchWindowEvents(GLFWwindow* window) {
   glfwSetCursorPosCallback(window, onCursorPos);
-  previous.cursorEnter = glfwSetCursorEnterCallback(window, onCursorEnter);
+  previous.cursorEnter = glfwSetCursorEnterCallback(window, passOn<&Previous::cursorEnter>);
   glfwSetMouseButtonCallback(window, onMouseButton);
   glfwSetScrollCallback(window, onScroll);
   glfwSetKeyCallback(window, onKey);
   glfwSetCharCallback(window, onChar);
-  previous.focus = glfwSetWindowFocusCallback(window, onFocus);
-  previous.size = glfwSetWindowSizeCallback(window, onSize);
-  previous.framebufferSize = glfwSetFramebufferSizeCallback(window, onFramebufferSize);
-  previous.refresh = glfwSetWindowRefreshCallback(window, onRefresh);
-  previous.iconify = glfwSetWindowIconifyCallback(window, onIconify);
-  previous.maximize = glfwSetWindowMaximizeCallback(window, onMaximize);
-  previous.close = glfwSetWindowCloseCallback(window, onClose);
-  previous.drop = glfwSetDropCallback(window, onDrop);
+  previous.focus = glfwSetWindowFocusCallback(window, passOn<&Previous::focus>);
+  previous.size = glfwSetWindowSizeCallback(window, passOn<&Previous::size>);
+  previous.framebufferSize =
+      glfwSetFramebufferSizeCallback(window, passOn<&Previous::framebufferSize>);
+  // The window was uncovered or damaged: its contents must be drawn again.
+  previous.refresh = glfwSetWindowRefreshCallback(window, passOn<&Previous::refresh>);
+  previous.iconify = glfwSetWindowIconifyCallback(window, passOn<&Previous::iconify>);
+  previous.maximize = glfwSetWindowMaximizeCallback(window, passOn<&Previous::maximize>);
+  previous.close = glfwSetWindowCloseCallback(window, passOn<&Previous::close>);
+  previous.drop = glfwSetDropCallback(window, passOn<&Previous::drop>);
 }
 
 void lookForEvents(double waitSeconds) {
   if (waitSeconds > 0) {
-    waitingForEvents = true;
+    // No poll in front of the wait: it would swallow a wake-up that reaches
+    // no callback, and the wait would then sleep through it.
+    delivery = Delivery::undecided;
+    waitBegan = glfwGetTime();
     glfwWaitEventsTimeout(waitSeconds);
-    waitingForEvents = false;
+    delivery = Delivery::late;
   } else {
     glfwPollEvents();
   }
